The UDP refusal benchmark counts every failed sendto() as a refusal, whatever the error, even when the socket could not be opened. A failure that has nothing to do with the kernel programs can therefore be timed and printed as the cost of a refusal. A loopback interface that cannot be brought up also goes unnoticed. Only EPERM should count as refused. Any other failure should be named with its error and end the benchmark with status 1, without printing timings. If loopback cannot be brought up, the benchmark should report itself as skipped.

The benchmark exists to put a price on one particular outcome: the kernel programs refusing a datagram, which the application sees as sendto() failing with EPERM. The printed label says exactly that, "refused UDP send (sendto, EPERM)". The code behind the label is looser. In timeSends, a send that does not return 1 adds one to the refused counter, and errno is never read. The figure therefore describes failed sends in general, and the label claims more than the code has checked.

The socket itself is the plainest case. The result of ::socket goes straight into sendto() without a check. If it is -1, every send fails with EBADF, each failure takes very little time, and a 443 run of 20000 sends ends with refused equal to 20000, which is exactly the number the final check wants. If the 4433 run then gets its socket and passes, the benchmark exits with 0 and has published the cost of a bad descriptor as the cost of a refusal. That combination is unlikely, but nothing in the present check can catch it.

The setup command hides a more ordinary failure. The shell line is a list that ends in "; true", so its status is 0 even when "ip link set lo up" fails or the ip command is missing. The comparison with 0 around std::system therefore never sees a setup failure inside the shell. It is clearly meant to, because the branch it guards prints the skip message. The trailing true is probably there to tolerate a failure to add 127.0.0.2, which matters little because the loopback network already covers that address once the interface is up.

Consider a machine where loopback stays down. The sends to 443 are probably still refused with EPERM, because the programs decide before the datagram is routed. The sends to 4433 are let through by the programs and then fail with ENETUNREACH. Today the benchmark prints a median and p99 for those failures under "UDP send let through", followed by "unexpected: 20000 of 20000 refused to 443, 20000 to the other port". That message points at the kernel programs, although they did nothing wrong. With the new setup line the same machine gets the skip message and status 0, and no send is timed.

I make timeSends return a small Run holding the timings, the number of EPERM refusals, the number of other failures and the errno of the first of those. Keeping the int& parameter and only testing for EPERM would be smaller, but then the other failures would disappear from the count. A 4433 run failing with ENETUNREACH would show zero refusals and pass, which is worse than today. The two kinds of failure have to be counted separately, and both have to be checked.

A failed ::socket becomes a Run whose sends all count as failed, with the errno from socket(). I prefer this to exiting inside timeSends, because main then has a single place that judges a run. An EPERM from socket() also lands in failed, not in refused, which is right: no datagram was ever refused in that case. Such a Run has no timings, and a median of nothing has no meaning, so it must not reach report. The order in main has to guarantee that.

For this reason main now performs both measured runs first, asks endedAsLabelled about each, and calls report only when both answers are yes. The 443 run has to show 20000 refusals and no other failure, and the 4433 run has to show neither. I evaluate both answers before testing them, so a problem in the first run does not hide one in the second. When something is off, no timings appear at all. That is a visible difference from today, but timings under a label that does not hold are what I want to prevent.

The message changes accordingly. If 5 of the 20000 sends to 4433 fail with ENOBUFS, the present code reports 5 refused to the other port. The new code says that 0 of 20000 were refused and 5 failed otherwise, with the text of the first error. If the programs let a datagram to 443 through, the run counts 19999 refusals and no failure, and the benchmark still exits with 1. The exit status keeps its meaning: 1 for an unexpected outcome and 0 for a complete measurement or a skip.

Reading errno needs a little care. It has to be saved straight after sendto(), before anything else can overwrite it, and only when the send did not succeed, because a successful call leaves an old value behind. I save it before the second clock reading, at the price of one load inside the timed region. The counting moves behind the clock reading, so the branches that sort the outcomes are not part of the measured time.

In the shell line I group the address step with its tolerance, so that "true" covers only "ip addr add" and a failure of "ip link set lo up" decides the status. The skip message then has to mention the ip command, since its absence now leads there. To pin this down I would check three situations: a normal run that prints two timing lines and exits with 0, a run without ip that is skipped, and a child whose descriptor limit makes socket() fail. The last must exit with 1 and name the socket error for both ports.

@@ -1,6 +1,8 @@
 // What a refused UDP send costs the application, against a send the programs let through, median and
 // p99 over many sends (root; in a network namespace of its own, with the kernel programs loaded and
 // claiming): sendto() of one byte to 127.0.0.2:443 (refused) and to 127.0.0.2:4433 (not intercepted).
+// Only EPERM counts as refused; where a send ends in another way than expected, no times are printed
+// and the exit status is 1.
 
 #include "KernelInterception.h"
 #include "NETransparentProxyNetworkSettings.h"
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,29 +33,62 @@
     std::printf("%-48s n=%-5zu median %8.2f us   p99 %8.2f us\n", what, micros.size(), at(0.5), at(0.99));
 }
 
-std::vector<double> timeSends(std::uint16_t port, int count, int& refused) {
+// The times of a run of sends, and how the sends ended.
+struct Run {
+    std::vector<double> micros;
+    int refused = 0;     // with EPERM, the kernel programs' answer
+    int failed = 0;      // with any other error, or for want of a socket
+    int firstError = 0;  // the errno of the first of these
+};
+
+Run timeSends(std::uint16_t port, int count) {
+    Run run;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        run.firstError = errno;
+        run.failed = count;
+        return run;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.2", &target.sin_addr);
-    std::vector<double> micros;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const bool sent = ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 1;
-        refused += sent ? 0 : 1;
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const int error = sent ? 0 : errno;
+        run.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (error == EPERM) {
+            ++run.refused;
+        } else if (!sent) {
+            if (run.failed++ == 0) {
+                run.firstError = error;
+            }
+        }
     }
     ::close(fd);
-    return micros;
+    return run;
+}
+
+// Whether the sends of a run ended as expected; prints how they ended where not.
+bool endedAsLabelled(const char* what, const Run& run, int count, int expectedRefused) {
+    if (run.refused == expectedRefused && run.failed == 0) {
+        return true;
+    }
+    std::printf("unexpected: %s: %d of %d refused, %d failed otherwise", what, run.refused, count, run.failed);
+    if (run.failed != 0) {
+        std::printf(" (first: %s)", std::strerror(run.firstError));
+    }
+    std::printf("\n");
+    return false;
 }
 
 }  // namespace
 
 int main() {
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0 ||
-        std::system("ip link set lo up && ip addr add 127.0.0.2/8 dev lo 2>/dev/null; true") != 0) {
-        std::printf("refused UDP send: skipped (needs root and network namespaces)\n");
+        std::system("ip link set lo up && { ip addr add 127.0.0.2/8 dev lo 2>/dev/null; true; }") != 0) {
+        std::printf("refused UDP send: skipped (needs root, network namespaces and the ip command)\n");
         return 0;
     }
     auto loaded = KernelInterception::load();
@@ -76,16 +113,18 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
-    int refused = 0, passed = 0;
-    timeSends(443, 1000, refused);  // warm up; the flow's one report is sent on the first
-    refused = 0;
-    report("refused UDP send (sendto, EPERM)", timeSends(443, 20000, refused));
-    report("UDP send let through (another port)", timeSends(4433, 20000, passed));
-    if (refused != 20000 || passed != 0) {
-        std::printf("unexpected: %d of 20000 refused to 443, %d to the other port\n", refused, passed);
+    constexpr int count = 20000;
+    timeSends(443, 1000);  // warm up; the flow's one report is sent on the first
+    const Run refused = timeSends(443, count);
+    const Run passed = timeSends(4433, count);
+    const bool refusedAll = endedAsLabelled("UDP send to port 443", refused, count, count);
+    const bool passedAll = endedAsLabelled("UDP send to port 4433", passed, count, 0);
+    if (!refusedAll || !passedAll) {
         std::fflush(stdout);
         ::_exit(1);
     }
+    report("refused UDP send (sendto, EPERM)", refused.micros);
+    report("UDP send let through (another port)", passed.micros);
     std::fflush(stdout);
     ::_exit(0);
 }
